ostrel export says nothing while it works: it computes the section, writes the cells into the database and, if asked, writes the CSV, and only then prints the count. A large section leaves the user unable to tell a slow run from a hung one, or which step is taking the time. Add a `--progress` switch that reports on standard error which step the export is at and, during the database write, roughly how many of the cells are done. A CSV on standard output must stay clean. Without the switch, the export prints what it prints today. The help should describe the switch.

CmdExport runs its long steps in silence. It calls ComputeSection, writes the CSV aside when a file is named, calls data.SaveResults() with no argument, and finally prints "%1 cells exported under calculation set %2". Until that last line a successful run may print nothing at all, apart from warnings ComputeSection may give about unusual values. With a section of about 100k cells the wait can be noticeable, and a script's log or a person at a terminal has no hint of which step is running.

The data layer already offers what the middle step needs. SaveResults takes a TProgressHook, called every few thousand rows with the number written so far, and its default is an empty hook. The command simply leaves that argument out. So I can report real row counts without touching the export's transaction or guessing from elapsed time. ComputeSection has no such hook, so for the computation the best I can honestly do is name the step before it starts.

I make this a switch and do not turn the messages on for everyone. Callers may well treat anything on standard error as a sign of trouble, and the count line is the one line they expect today. When --progress is absent, Stage prints nothing and Hook returns an empty TProgressHook, which is the same value SaveResults gets now through its default argument. The existing behaviour therefore stays exactly as it is.

The messages go to standard error, whether or not the CSV goes to standard output. The count line switches streams depending on csvOnStdout, but progress has no reason to: with --csv - standard output must carry only the CSV, and without it a script reading the count from standard output should still find just that line. Each message starts with "ostrel export: ", the form the command's other diagnostics on standard error use, so a mixed log stays readable.

Printing a line for each hook call would be too chatty for a big section, so the hook prints only when another tenth of the cells has been passed. Take 100000 cells and suppose the hook arrives every 4096 rows. At 4096 and 8192 the integer expression rowsDone * 10 / cells is 0 and nothing is printed. At 12288 it is 1 and the line "ostrel export: 12288 of 100000 cells written" appears. At 16384 it is still 1, so the hook stays quiet, and 20480 gives the next line. Today the same run prints none of these. I use whole lines and not a carriage return that redraws one line, because standard error is often redirected to a file.

Small sections need no special treatment. If there are fewer cells than the hook's interval, SaveResults may never call it, and the user sees only "computing the section" and "storing N cells" before the count. If one call jumps over several tenths, one line is printed and the counter moves to the tenth reached. A section without cells must not divide by zero, so the hook returns at once when cells is 0. I also cannot rely on a final call at the full number of rows, so the count line remains the sign of completion.

The hook runs inside the export's transaction, which affects how its numbers should be read: "written" at that moment does not mean committed. If the save fails after the line for 80 percent, the database keeps its previous set. The help says this outright, so that nobody takes a partial count for a partial export. If PrintLine were to throw when standard error fails, the exception would leave SaveResults through the same path as any other failure and the transaction would probably roll back; I still have to check what PrintLine does there.

The CSV step comes at two different moments: before SaveResults for a file, so that an unwritable file leaves the database alone, and after it for standard output. I keep both orders and put the same "writing the CSV" message in front of each write, so the sequence of messages reflects the real sequence of work. The message precedes csv->Write, so for a file it also tells the user which step was running if the write fails.

The switch belongs in the option table, the usage text and the overview, and I wrap the long usage and overview lines so they do not grow wider. A test should pin down that an export without --progress leaves standard error as it was, that with it the computing and storing messages come in that order on standard error, and that standard output with --csv - holds the CSV alone. For the thinning, a section large enough to trigger the hook should give at most ten row-count lines, with strictly rising numbers. Tests that compare the help text literally, if there are any, probably need the new option too.

@@ -16,7 +16,8 @@
 namespace {
 
 const char* const kExportUsage =
-    "usage: ostrel export [--db FILE] --project NAME --model MODEL --distance D [--csv FILE] [--force]\n"
+    "usage: ostrel export [--db FILE] --project NAME --model MODEL --distance D [--csv FILE]\n"
+    "                     [--progress] [--force]\n"
     "Computes the section D metres behind the face and exports its results into the tables\n"
     "CALCULATION_SET, CALCULATED_FRACTURE (roofs) or CALCULATED_STRESS (floor): the project's\n"
     "calculation set and its cells are replaced by a new set with its cells, all or nothing. Prints\n"
@@ -26,8 +27,39 @@
     "Stress (MPa), Shear, Gas (0 or 1).\n"
     "With --csv -, the CSV goes to standard output and the count to standard error. A CSV file that\n"
     "cannot be written leaves the database as it was.\n"
+    "With --progress, standard error tells which step the export is at and, for a large section, how\n"
+    "many cells are written so far. They take effect together at the end: an export that fails half\n"
+    "way leaves the database as it was, whatever number was told last.\n"
     "FILE defaults to ./ostrel.mdb; NAME is a project name or #ID; MODEL is floor, roof-medium or\n"
     "roof-large.";
+
+// What --progress tells while the export runs, on standard error so that a CSV or the count on standard
+// output stays clean. Without the option it is silent.
+class TExportProgress {
+public:
+    explicit TExportProgress(bool wanted) : Wanted(wanted) {}
+
+    // Names the step that begins.
+    void Stage(const QString& what) const {
+        if (Wanted) PrintLine(stderr, QStringLiteral("ostrel export: ") + what);
+    }
+    // For SaveResults: a line whenever another tenth of the cells is written, not at every call, which
+    // would be dozens of lines for a large section. Empty without the option.
+    TProgressHook Hook(std::size_t cells) const {
+        if (!Wanted) return {};
+        return [cells, told = std::size_t{0}](std::size_t rowsDone) mutable {
+            if (cells == 0) return;
+            const std::size_t tenths = rowsDone * 10 / cells;
+            if (tenths <= told) return;
+            told = tenths;
+            PrintLine(stderr,
+                      QStringLiteral("ostrel export: %1 of %2 cells written").arg(rowsDone).arg(cells));
+        };
+    }
+
+private:
+    bool Wanted;
+};
 
 int CmdExport(const TCommandLine& a) {
     const TProjectArgs args = ReadProjectArgs(a, true, true);
@@ -36,6 +68,8 @@
     const std::unique_ptr<TProjectSession> session = OpenProject(args, schema::TOpenIntent::ReadWrite);
     const std::unique_ptr<TProjectLock> held = HoldProject(a, args, *session);
     TAllData& data = *session->AllData;
+    const TExportProgress progress(a.Has(QStringLiteral("--progress")));
+    progress.Stage(QStringLiteral("computing the section"));
     if (const int status = ComputeSection(kind, *session, distance, QStringLiteral("export")); status != 0)
         return status;
 
@@ -51,11 +85,18 @@
         csv.emplace(file);
         // A file is written aside before the set is stored, so that a CSV that cannot be written
         // leaves the database as it was; standard output gets nothing unless the set was stored.
-        if (!csvOnStdout) csv->Write(CellsCsv(data));
+        if (!csvOnStdout) {
+            progress.Stage(QStringLiteral("writing the CSV"));
+            csv->Write(CellsCsv(data));
+        }
     }
-    data.SaveResults();
+    progress.Stage(QStringLiteral("storing %1 cells").arg(cells));
+    data.SaveResults(progress.Hook(cells));
     if (csv) {
-        if (csvOnStdout) csv->Write(CellsCsv(data));
+        if (csvOnStdout) {
+            progress.Stage(QStringLiteral("writing the CSV"));
+            csv->Write(CellsCsv(data));
+        }
         csv->Commit();
     }
     PrintLine(csvOnStdout ? stderr : stdout, QStringLiteral("%1 cells exported under calculation set %2")
@@ -69,7 +110,8 @@
 const TSubcommand& ExportSubcommand() {
     static const TSubcommand command{
         "export",
-        "  export --db FILE --project NAME --model MODEL --distance D [--csv FILE] [--force]\n"
+        "  export --db FILE --project NAME --model MODEL --distance D [--csv FILE]\n"
+        "         [--progress] [--force]\n"
         "                                    compute a section and export its results into the database\n",
         kExportUsage,
         "Exit status: 0 done, 1 internal fault, 2 usage or input error or the database refused the export\n"
@@ -79,6 +121,7 @@
          kModelOption,
          kDistanceOption,
          {"csv", "FILE", "also write the cells as CSV (-: standard output)"},
+         {"progress", nullptr, "tell on standard error how far the export is"},
          kForceOption},
         CmdExport};
     return command;
